The decoding tests check previews, grid thumbnails and full decodes, but not the quick stand-in picture that a photo shows while its thumbnail is on its way. A stand-in that is turned the wrong way, or taken from the wrong stored picture, would pass unnoticed here. Please cover it for JPEGs with an Exif thumbnail, both untagged and with orientations 3, 6 and 8, and for raw files holding two previews. Also check that there is no stand-in for JPEGs without a thumbnail, for unreadable or missing files, or for videos.

The gap is in what these tests ask for. In the damaged-file test, each set of bytes goes through `loadImage`, `decodeImage` and `decodeFull`, and the video test checks `loadImage` and `decodeFull`. `ImagePipeline::standInImage` is a static decoding function like those, taking a path and the same raw flag, yet none of these places calls it. It deserves the same treatment, because its result goes to the screen before the real thumbnail does.

The contract is clear enough to test. For a JPEG, the stand-in is the Exif thumbnail. For a raw file, it is the smallest embedded JPEG whose long side is at least `standInPixels`, which is 160, decoded at the smallest scale that keeps that length. The result is upright, and it is null when the file stores no such picture, which includes videos. I take the expectations from that contract and avoid guessing where it leaves room.

The first obstacle is the fixture helper. `writeJpeg` sets a size, a quality of 60 and, optionally, an orientation, so its files carry no Exif thumbnail. `FixtureMaker::JpegOptions` already has an `exifThumbnail` field, so one more defaulted parameter on `writeJpeg` is enough. Calls that pass three or four arguments compile as they do today and still write a file without a thumbnail, because the default is an empty array.

The second need is to tell which picture was decoded. A stand-in is a bare `QImage` with no label, so the label comparison used for the other functions cannot help. I give the stored pictures their own fill, a green of 0x20, 0xA0, 0x20, whereas `writeJpeg` leaves the photo's fill at the fixture's default of 0x40, 0x60, 0x80. The green channels are 64 apart and the blue ones 96 apart, so a tolerance of 24 per channel absorbs JPEG loss without confusing the two.

For the stored bytes I considered `RawFixtures::realJpeg`, which the raw fixtures offer. It promises a red top-left quadrant but no particular colour for the rest, and I want to check all four corners. Writing the small picture with `FixtureMaker::writeJpeg` and reading it back through `TempDir::read` gives a known colour everywhere. It costs one extra file in the temporary folder, which is removed with the folder.

Orientation is the easiest part to get wrong, so the corner check is strict: one corner must be red and the other three must show the stored fill. Checking only the red corner would already separate the turns from each other, but checking the rest also proves that the picture came from the thumbnail. The sample points are 5 pixels in from each edge, well inside the quadrants of a 160 x 120 picture.

For example, take a photo of 800 x 600 with orientation 6 and a thumbnail of 160 x 120. The present `writeJpeg` can write the photo and its tag but cannot store the thumbnail, so this case cannot be set up at all. With the thumbnail passed in, the stand-in must be 120 x 160, with red at x 114, y 5. Orientation 8 has the same size but puts red at bottom left, so a turn in the wrong direction fails even though the size matches. Orientation 3 keeps 160 x 120 and moves red to bottom right.

The raw files are built with `TiffBuilder`. The first IFD holds orientation 6 and a 1600 x 1200 JPEG strip, and a chained second IFD holds a smaller JPEG through the interchange tags. I prefer this to the ready-made three-preview file, whose largest picture is 6000 x 40. A stand-in may be cut to the shape of the photo, and such a strange shape would make the expected size hard to justify. With 4:3 pictures throughout, there is nothing to cut.

Two raw cases pin the choice of picture from both sides of the limit. When the second JPEG is 160 x 120, it reaches `standInPixels` exactly, so the upright height must be 160. When it is 120 x 90, it is too small, so the 1600 x 1200 strip has to serve. An eighth of 1600 is 200, so I accept a height from 160 to 200. That rejects both the undersized picture and a needlessly large decode, without tying the test to the decoder's exact rounding.

The null result matters as much as the picture, since it means that there is nothing to show yet. A JPEG without an Exif thumbnail must give null and must not quietly fall back to decoding the photo, which would defeat the purpose of a quick stand-in. I first check that the same file decodes through `loadImage`, so that a file that failed to be written cannot make the null check pass by accident.

In the damaged-file test, the loop over both raw flags gains a `standInImage` call whose result is dropped like the others, because what counts there is that the call returns. Where `noImage` is set, the present lines make two null checks, one on `loadImage` and one on `decodeImage`. For the empty file, for instance, there will be four, the two extra ones being for the stand-in under each flag. The missing file gets the same pair.

The current truncated case keeps the first 300 bytes of a JPEG without a thumbnail, so it never reaches the situation peculiar to stand-ins: Exif data announcing a thumbnail whose bytes stop early. I add a case cut 200 bytes after the thumbnail's start-of-image marker. I find that marker by searching from offset 2, which passes the photo's own marker, and I assert that it was found. The case leaves `noImage` false, because a cut file may legitimately give a partial result.

For videos, one null check inside the existing loop covers both clips, the one with the upper-case extension and the short one. The frame checks around it stay as they are, and they show that the clip itself decodes, so a null stand-in there is a deliberate answer and not a broken file.

The opening comment also needs a sentence, because it says that tests decode for a target and compare the label. A stand-in has neither, and a reader should know that its size and colours take over that role. Production code needs no change for any of this. If one of these checks ever fails, the place to look is `standInImage` or the orientation it reads.

@@ -3,8 +3,9 @@
  * temporary folder, shared fixtures, damaged bytes and clips made by ffmpeg. A test writes or
  * finds a file, decodes it for a target long side, then compares the label, which tells the source
  * of the picture, and the resulting size or pixels. The boolean passed after the path tells the
- * decoder whether to treat the file as raw. Nothing is shared between tests, as those that write
- * files have their own temporary folder.
+ * decoder whether to treat the file as raw. A stand-in picture has neither target nor label, so its
+ * size and colours tell which stored picture it came from. Nothing is shared between tests, as
+ * those that write files have their own temporary folder.
  */
 #include "imaging/ImagePipeline.h"
 
@@ -28,15 +29,67 @@
 
 // Orientation 0 writes no tag at all, which differs from writing 1. A failed write gives an empty
 // path, so the failure shows up later as a decode without an image.
-QString writeJpeg(const TempDir &dir, const QString &name, QSize size, int orientation = 0)
+// Without `exifThumbnail` the file stores no Exif thumbnail.
+QString writeJpeg(const TempDir &dir, const QString &name, QSize size, int orientation = 0,
+    const QByteArray &exifThumbnail = {})
 {
     FixtureMaker::JpegOptions options;
     options.size = size;
     options.quality = 60;
+    options.exifThumbnail = exifThumbnail;
     if (orientation)
         options.tags.insert(QStringLiteral("Exif.Image.Orientation"), QString::number(orientation));
     const QString path = dir.filePath(name);
     return FixtureMaker::writeJpeg(path, options) ? path : QString();
+}
+
+// The fill of pictures stored inside another file. It is far from the fill of the photos made by
+// writeJpeg, so the colour tells whether the stored picture or the photo itself was decoded.
+const QColor storedFill(0x20, 0xA0, 0x20);
+
+// The bytes of a JPEG to store inside another file; empty when it could not be written.
+QByteArray storedJpeg(const TempDir &dir, QSize size)
+{
+    FixtureMaker::JpegOptions options;
+    options.size = size;
+    options.fill = storedFill;
+    const QString name = QStringLiteral("stored.jpg");
+    return FixtureMaker::writeJpeg(dir.filePath(name), options) ? dir.read(name) : QByteArray();
+}
+
+// A raw file with one JPEG as the first IFD's strip and another in a second, chained IFD.
+QByteArray rawWithPreviews(int orientation, const QByteArray &strip, const QByteArray &interchange)
+{
+    TiffBuilder tiff;
+    const int first = tiff.addIfd();
+    tiff.addShort(first, 274, orientation);
+    tiff.addJpegStrip(first, strip);
+    const int second = tiff.addIfd();
+    tiff.addJpegInterchange(second, interchange);
+    tiff.chainTo(first, second);
+    return tiff.build();
+}
+
+// Checks that the red quadrant of a stored picture is at `redCorner` and that the other three
+// corners show the stored fill.
+void expectRedOnlyAt(const QImage &image, Qt::Corner redCorner)
+{
+    const int right = image.width() - 6;
+    const int bottom = image.height() - 6;
+    const std::pair<Qt::Corner, QPoint> corners[] = {
+        { Qt::TopLeftCorner, QPoint(5, 5) },
+        { Qt::TopRightCorner, QPoint(right, 5) },
+        { Qt::BottomLeftCorner, QPoint(5, bottom) },
+        { Qt::BottomRightCorner, QPoint(right, bottom) },
+    };
+    for (const auto &[corner, at] : corners) {
+        SCOPED_TRACE(int(corner));
+        const QColor expected = corner == redCorner ? QColor(Qt::red) : storedFill;
+        const QColor found = image.pixelColor(at);
+        EXPECT_NEAR(found.red(), expected.red(), 24);
+        EXPECT_NEAR(found.green(), expected.green(), 24);
+        EXPECT_NEAR(found.blue(), expected.blue(), 24);
+    }
 }
 
 } // namespace
@@ -155,6 +208,65 @@
     EXPECT_EQ(ImagePipeline::pixelLongSide(turned), 4000);
 }
 
+TEST(ImageDecoding, StandInOfAJpegIsItsExifThumbnailUpright)
+{
+    TempDir dir;
+    const QByteArray thumbnail = storedJpeg(dir, QSize(160, 120));
+    ASSERT_FALSE(thumbnail.isEmpty());
+    struct Case
+    {
+        int orientation;
+        QSize expected;
+        Qt::Corner red;
+    };
+    const Case cases[] = {
+        { 0, QSize(160, 120), Qt::TopLeftCorner }, // no tag: already upright
+        { 3, QSize(160, 120), Qt::BottomRightCorner },
+        { 6, QSize(120, 160), Qt::TopRightCorner },
+        { 8, QSize(120, 160), Qt::BottomLeftCorner },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = writeJpeg(dir, QStringLiteral("photo%1.jpg").arg(c.orientation),
+            QSize(800, 600), c.orientation, thumbnail);
+        const QImage standIn = ImagePipeline::standInImage(path, false);
+        ASSERT_EQ(standIn.size(), c.expected);
+        expectRedOnlyAt(standIn, c.red);
+    }
+    // Without a stored thumbnail there is no stand-in, although the photo itself decodes.
+    const QString plain = writeJpeg(dir, QStringLiteral("plain.jpg"), QSize(800, 600));
+    ASSERT_FALSE(ImagePipeline::loadImage(plain, false, 2560).image.isNull());
+    EXPECT_TRUE(ImagePipeline::standInImage(plain, false).isNull());
+}
+
+TEST(ImageDecoding, StandInOfARawIsItsSmallestSufficientPreview)
+{
+    TempDir dir;
+    const QByteArray large = storedJpeg(dir, QSize(1600, 1200));
+    ASSERT_FALSE(large.isEmpty());
+    struct Case
+    {
+        QSize second;
+        int longest;
+    };
+    const Case cases[] = {
+        { QSize(160, 120), 160 }, // just long enough: used as it is
+        { QSize(120, 90), 200 }, // too short: the large one serves, at an eighth of its size
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second.width());
+        const QByteArray second = storedJpeg(dir, c.second);
+        ASSERT_FALSE(second.isEmpty());
+        const QString path
+            = writeBytes(dir, QStringLiteral("standin.CR2"), rawWithPreviews(6, large, second));
+        const QImage standIn = ImagePipeline::standInImage(path, true);
+        // Orientation 6 makes the height the long side.
+        ASSERT_GE(standIn.height(), int(ImagePipeline::standInPixels));
+        ASSERT_LE(standIn.height(), c.longest);
+        expectRedOnlyAt(standIn, Qt::TopRightCorner);
+    }
+}
+
 TEST(ImageDecoding, FullDecodeLimit)
 {
     TempDir dir;
@@ -189,6 +301,13 @@
     QFile file(good);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
+    ASSERT_FALSE(writeJpeg(dir, QStringLiteral("whole.jpg"), QSize(800, 600), 6,
+        storedJpeg(dir, QSize(160, 120)))
+                     .isEmpty());
+    const QByteArray whole = dir.read(QStringLiteral("whole.jpg"));
+    // The second start-of-image marker opens the Exif thumbnail.
+    const qsizetype thumbnailStart = whole.indexOf(QByteArray("\xFF\xD8\xFF", 3), 2);
+    ASSERT_GT(thumbnailStart, 0);
     struct Case
     {
         const char *what;
@@ -199,6 +318,7 @@
         { "empty", QByteArray(), true },
         { "random", QByteArray(5000, char(0xA5)), true },
         { "header only", bytes.left(300), false },
+        { "cut inside the Exif thumbnail", whole.left(thumbnailStart + 200), false },
         { "markers and nothing else", QByteArray("\xFF\xD8\xFF\xD9", 4), true },
     };
     for (const Case &c : cases) {
@@ -210,14 +330,21 @@
             (void)ImagePipeline::loadImage(path, raw, 2560);
             (void)ImagePipeline::decodeImage(path, raw, 420);
             (void)ImagePipeline::decodeFull(path, raw);
+            (void)ImagePipeline::standInImage(path, raw);
         }
         if (c.noImage) {
             EXPECT_TRUE(ImagePipeline::loadImage(path, false, 2560).image.isNull());
             EXPECT_TRUE(ImagePipeline::decodeImage(path, true, 420).isNull());
+            EXPECT_TRUE(ImagePipeline::standInImage(path, false).isNull());
+            EXPECT_TRUE(ImagePipeline::standInImage(path, true).isNull());
         }
     }
     EXPECT_TRUE(ImagePipeline::loadImage(dir.filePath(QStringLiteral("none.jpg")), false, 2560)
                     .image.isNull());
+    EXPECT_TRUE(
+        ImagePipeline::standInImage(dir.filePath(QStringLiteral("none.jpg")), false).isNull());
+    EXPECT_TRUE(
+        ImagePipeline::standInImage(dir.filePath(QStringLiteral("none.cr2")), true).isNull());
     // Allowing the byte search must not change the answer for a file that does not exist.
     EXPECT_TRUE(ImagePipeline::embeddedJPEG(dir.filePath(QStringLiteral("none.cr2")), 420, 0,
         ImagePipeline::ThumbnailMode::On, ImagePipeline::ByteSearch::Allowed)
@@ -253,5 +380,7 @@
         // size.
         EXPECT_EQ(frame.image.size(), QSize(320, 180));
         EXPECT_EQ(ImagePipeline::decodeFull(path, false).size(), QSize(640, 360));
-    }
-}
+        // A video stores no small picture to stand in for its thumbnail.
+        EXPECT_TRUE(ImagePipeline::standInImage(path, false).isNull());
+    }
+}
